The progress tests never check what happens after the line is cleared while work is still going on. The header promises that the next report draws it again, yet a line that stayed blank or restarted its rate would pass unnoticed. The tests also say nothing about shown(), about the shared line when the stream is no terminal, or about lines printed while no run is going on. Please cover these cases for the single and the shared line, including clearing from several threads at once. All existing checks must stay as strict as they are.

The present checks look at clear() as an ending. The case with the stalled run calls clear() and then compares everything written to err, so it shows that the line is blanked. No report follows that clear(), so nothing there tells whether the line can come back.

That matters because both classes offer clear() as something to call in the middle of work. The header says of the shared one that it blanks the line now and that the next report of a run draws it again. If clear() also reset the start time, the rate would be wrong from then on. If it left the old width behind, the next line would carry needless padding. Both faults deserve a test that fails on them.

For ProgressLine I want one case that walks through the whole cycle: clear() before anything is drawn, a report under a second, a drawn line, a clear(), and a later report. At each step it also asks shown(), which is public and should agree with what is on the terminal. The reports go through line.fn(), because that is the form in which operations that report progress receive the line.

I choose the numbers so that the second line is naturally shorter than the first. After 2 s with 20 of 40 MiB done, the text is "20.0 MiB of 40.0 MiB, 10.0 MiB/s, 2 s left". After 5 s with 25 of 40 MiB done, it is "25.0 MiB of 40.0 MiB, 5.0 MiB/s, 3 s left", which is one character shorter. Without the clear(), the second text would need one space of padding. After the clear(), shownWidth_ is 0 and no padding may appear.

The same numbers guard the rate. 25 MiB over the full 5 s is 5.0 MiB/s, and the 15 MiB to go then take 3 s. If clear() restarted the measurement, the elapsed time would be 3 s and the rate would read about 8.3 MiB/s, so the exact comparison would fail. All the divisions come out even, so the expected text does not depend on how the seconds are rounded.

The shared line needs its own case, because its text is a sum over runs. Two runs begin together, and the first reports 20 of 100 MiB after 2 s, which gives 10.0 MiB/s and 8 s left. The line is then cleared twice, and 2 s later the second run reports 40 of 50 MiB. The sum is 60 of 150 MiB over 4 s, so the line has to read 15.0 MiB/s and 6 s left. This shows that a report of a different run brings the line back, and that the share of the first run survives the clear().

I leave 2 s or more between a clear() and the report that should draw. The header limits redraws to five a second, and I do not want these cases to depend on how clear() and that limit interact within a few milliseconds. For the same reason no case sits exactly on the one-second threshold: the early report comes at 900 ms, and the drawn ones come at 2 s or later.

The next gap is SharedProgress on a stream that is no terminal. The neighbouring case covers ProgressLine with terminal set to false and expects an empty result. For the shared line the expectation differs, because print() still has to run its callback. With a run at 5 s that has reported 1 of 2 MiB, the whole output must be "[WATCH] one\n", with no carriage return in it. This is what keeps a log file clean, so I compare the complete text.

The existing case for a single line that is no terminal can also say a little more. After its update at 5 s, shown() should be false, and a clear() should write nothing. The expected empty string then covers both calls.

The last gap for the shared line is printing while no run is going on. The header keeps a ProgressLine only while a stretch of work goes on, so print() has to work before the first run begins and after the last one ends. One case prints on both sides of a single run. It expects the first printed line alone, then the drawn and blanked progress line, then the second printed line alone. It also fails if a finished stretch is drawn again after the later print.

These expectations all need the string that blanking a line writes: a carriage return, as many spaces as the text has characters, and another carriage return. The present checks spell this out by hand from last.size(), second.size() and both.size(). More hand-written copies would make the new expectations hard to read, so I give the string a small helper, blanked(), and use it in the old checks as well. For a text of 43 characters it yields the same 45 characters as before, so those comparisons stay exactly as strict. In the stalled case the two padding spaces remain written out in front of it, because they belong to the draw and not to the blanking.

I considered checking the new cases through test::screenOf instead. It would show that the terminal looks right, but it hides redundant draws, doubled blanks and trailing padding, and those are among the faults I want to catch. With the fake clock the output is deterministic, so comparing the raw bytes is both possible and stronger. I also read err only once, at the end of each case, so that no case switches a stream from reading back to writing.

The threaded case is different, because its order of output is not fixed and the screen is the right judge there. The header says that every draw, blank and print holds one mutex, but the workers only report and print. Each worker can also call shared.clear() after its reports in every fourth round, which is 5 of its 20 rounds. A clear() outside the mutex could then put its spaces into a line that another worker is printing in two pieces. The other 15 rounds go from the reports straight to the print, so that sequence is still exercised.

No behaviour of the program changes, and none of the expectations asks for more than the header and the existing checks state. The comments at the top of the file and above the threaded case need to mention clearing, since both describe what is covered. What remains to be confirmed is only that the new cases pass when they are run, and I expect so, since their figures follow from the same arithmetic as the current ones.

@@ -1,5 +1,6 @@
 // The progress line: when it shows, what it says, and that it leaves a blank line;
-// the shared line of several runs at once and the lines printed past it.
+// the shared line of several runs at once and the lines printed past it; and that
+// either line, once cleared, comes back with the next report.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 std::string shownAfter(std::FILE* err) {
   std::fflush(err);
   return test::slurp(err);
+}
+
+// blanked is what goes out when a progress line reading text is blanked.
+std::string blanked(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
 }
 
 TEST(ProgressLineTest, TerminalShowsAfterOneSecondAndBlanksTheLine) {
@@ -48,7 +54,7 @@
   }  // the destructor blanks the line
   const std::string first = "50.0 MiB of 100.0 MiB, 25.0 MiB/s, 2 s left";
   const std::string last = "100.0 MiB of 100.0 MiB, 25.0 MiB/s, 0 s left";
-  EXPECT_EQ(shownAfter(err), "\r" + first + "\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
+  EXPECT_EQ(shownAfter(err), "\r" + first + "\r" + last + blanked(last));
   std::fclose(err);
 }
 
@@ -64,7 +70,35 @@
   line.clear();
   const std::string first = "3000.0 MiB, 1500.0 MiB/s";
   const std::string second = "3000.0 MiB, 50.0 MiB/s";
-  EXPECT_EQ(shownAfter(err), "\r" + first + "\r" + second + "  \r" + std::string(second.size(), ' ') + "\r");
+  EXPECT_EQ(shownAfter(err), "\r" + first + "\r" + second + "  " + blanked(second));
+  std::fclose(err);
+}
+
+// A cleared line comes back with a later report: without padding for the line that
+// is gone, and with the rate still counted from the start. shown() follows along.
+TEST(ProgressLineTest, ClearedLineComesBackWithALaterReport) {
+  FakeClock clock;
+  std::FILE* err = test::scratchFile();
+  {
+    ProgressLine line(err, true, clock.fn());
+    const ProgressFn report = line.fn();
+    line.clear();  // nothing drawn yet: nothing to blank
+    EXPECT_FALSE(line.shown());
+    clock.now += milliseconds(900);
+    report(10 * mib, 40 * mib);  // under a second: nothing
+    EXPECT_FALSE(line.shown());
+    clock.now += milliseconds(1100);
+    report(20 * mib, 40 * mib);
+    EXPECT_TRUE(line.shown());
+    line.clear();
+    EXPECT_FALSE(line.shown());
+    clock.now += milliseconds(3000);
+    report(25 * mib, 40 * mib);  // 5 s, 5 MiB/s, 15 MiB to go
+    EXPECT_TRUE(line.shown());
+  }
+  const std::string first = "20.0 MiB of 40.0 MiB, 10.0 MiB/s, 2 s left";
+  const std::string second = "25.0 MiB of 40.0 MiB, 5.0 MiB/s, 3 s left";
+  EXPECT_EQ(shownAfter(err), "\r" + first + blanked(first) + "\r" + second + blanked(second));
   std::fclose(err);
 }
 
@@ -75,6 +109,8 @@
     ProgressLine line(err, false, clock.fn());
     clock.now += milliseconds(5000);
     line.update(1, 2);
+    EXPECT_FALSE(line.shown());
+    line.clear();
   }
   EXPECT_EQ(shownAfter(err), "");
   std::fclose(err);
@@ -124,13 +160,71 @@
   }
   const std::string both = "50.0 MiB of 200.0 MiB, 25.0 MiB/s, 6 s left";
   const std::string onlyB = "70.0 MiB of 110.0 MiB, 17.5 MiB/s, 2 s left";
-  const std::string blank = "\r" + std::string(both.size(), ' ') + "\r";
+  const std::string blank = blanked(both);  // onlyB is as long
   EXPECT_EQ(shownAfter(err),
             "\r" + both + blank + "[WATCH] one\n\r" + both + "\r" + onlyB + blank + "[WATCH] two\n");
   std::fclose(err);
 }
 
-// Worker threads drawing and printing at once on one terminal: every printed line
+// Clearing takes the shared line away while its runs go on; a later report of any of
+// them draws the sum of all again, with the rate still that of the whole stretch.
+TEST(SharedProgressTest, ClearedLineComesBackWithTheWholeStretch) {
+  FakeClock clock;
+  std::FILE* err = test::scratchFile();
+  {
+    SharedProgress shared(err, true, clock.fn());
+    SharedProgress::Run a(&shared);
+    SharedProgress::Run b(&shared);
+    clock.now += milliseconds(2000);
+    a.fn()(20 * mib, 100 * mib);
+    shared.clear();
+    shared.clear();  // already blank: nothing
+    clock.now += milliseconds(2000);
+    b.fn()(40 * mib, 50 * mib);  // 4 s, 15 MiB/s, 90 MiB to go
+  }
+  const std::string onlyA = "20.0 MiB of 100.0 MiB, 10.0 MiB/s, 8 s left";
+  const std::string both = "60.0 MiB of 150.0 MiB, 15.0 MiB/s, 6 s left";
+  EXPECT_EQ(shownAfter(err), "\r" + onlyA + blanked(onlyA) + "\r" + both + blanked(both));
+  std::fclose(err);
+}
+
+// Off a terminal the printed lines are all there is, however long the runs take.
+TEST(SharedProgressTest, OnlyPrintedLinesWhenNotATerminal) {
+  FakeClock clock;
+  std::FILE* err = test::scratchFile();
+  {
+    SharedProgress shared(err, false, clock.fn());
+    SharedProgress::Run run(&shared);
+    clock.now += milliseconds(5000);
+    run.fn()(1 * mib, 2 * mib);
+    shared.print([&] { std::fputs("[WATCH] one\n", err); });
+    clock.now += milliseconds(1000);
+    run.fn()(2 * mib, 2 * mib);
+  }
+  EXPECT_EQ(shownAfter(err), "[WATCH] one\n");
+  std::fclose(err);
+}
+
+// Before the first run and after the last one a printed line goes out alone.
+TEST(SharedProgressTest, PrintsAloneWhenNoRunGoesOn) {
+  FakeClock clock;
+  std::FILE* err = test::scratchFile();
+  {
+    SharedProgress shared(err, true, clock.fn());
+    shared.print([&] { std::fputs("[WATCH] one\n", err); });
+    {
+      SharedProgress::Run run(&shared);
+      clock.now += milliseconds(2000);
+      run.fn()(20 * mib, 40 * mib);
+    }
+    shared.print([&] { std::fputs("[WATCH] two\n", err); });
+  }
+  const std::string text = "20.0 MiB of 40.0 MiB, 10.0 MiB/s, 2 s left";
+  EXPECT_EQ(shownAfter(err), "[WATCH] one\n\r" + text + blanked(text) + "[WATCH] two\n");
+  std::fclose(err);
+}
+
+// Worker threads drawing, clearing and printing at once on one terminal: every printed line
 // arrives whole, none of the progress line is left beside it, and the terminal
 // ends on a blank line.
 TEST(SharedProgressTest, ThreadsNeverTearAPrintedLine) {
@@ -150,6 +244,7 @@
           SharedProgress::Run run(&shared);
           const ProgressFn report = run.fn();
           for (std::uint64_t i = 1; i <= 200; ++i) report(i * mib * (t + 1), 200 * mib * (t + 1));
+          if (r % 4 == 0) shared.clear();  // while the others draw and print
           const std::string line =
               "[WATCH] worker " + std::to_string(t) + " file " + std::to_string(r) + "\n";
           // In two pieces, as a line and its flush may go out, to give a stray draw its chance.
